The preload tests check too little of what the run does with calls for a source that is not the next one. After a replacement or a promotion they send one status event and read back only the status. A late failure, token count or review request could therefore reach the wrong source, or disturb a parked review, without a test failing. For a cleared, replaced, promoted, cancelled or never preloaded source, the tests should send every kind of progress event, a failure, a promotion attempt and a review request. They should confirm that all published next-source fields stay as they were. Existing checks must not get weaker.

The run matches calls from a background generation by path. Its header states the contract plainly: for any source other than the preloaded one, events and failures change nothing, a review request is answered with discard-all at once, and a promotion returns false and changes nothing. That contract covers four operations and six published fields. The tests for it each pick a small corner, so most combinations of operation and field go unchecked.

The replaced-preload test shows the gap best. It sends one status event with the text "old" for the first file, then expects the status to still read "Source loaded: ~10 input tokens". Suppose failNextSource forgot to compare its path. A late failure of the first file would then mark the second one as failed, and this test would still pass, because it never calls failNextSource and never reads nextSourceFailed.

The test for the parked review has the same weakness in two spots. The promotion attempt with other.md is followed by a check of the status only, so a lost draft or an answered future would go unnoticed at that point. At the end, a single status event "late" is sent for the promoted source and again only the status is read. A late token or failure is not tried at either spot.

The cleared-preload test is the most thorough of them. It sends a status event and a failure, checks the fields, and then requests a review. Even so, it tries one of the six event kinds and no promotion. The cancelling test covers only a late review request. Each test has thus worked out its own partial list of what a stale generation may do.

Events matter by kind because GeneratedWikiProgress is a variant with six cases, and they affect different fields. A model status line can raise the input token count, a started or finished function replaces the terminal text, and a token extends it. The implementation probably guards all of them with one comparison at the top of handleNextProgress, but a test should not depend on that, since a guard moved into single branches could easily miss one.

I want one description of a stale generation and one definition of unchanged, used by every test that needs them. The first is a fixture helper, expectIgnored, which takes a path and makes all the calls. The second is a small value, NextSourceFields, holding title, status, input tokens, terminal text, review draft and the failed flag. The helper takes the value once before the calls and compares against it after each of them.

The alternative is to write more EXPECT lines into each test. That repeats about ten calls and six getters in five places, and the next operation or field would again be added to some tests and missed in others. A separate new test for stale calls is also possible, but the interesting part is the state the run is in when the calls arrive, and the existing tests already build those states. Calling the helper from there costs one line each.

Comparing with the state before the calls, rather than with fixed texts, lets the same helper serve a blank preload, a loaded one and a parked review. It has one weakness: if the fields are already wrong when the helper starts, it confirms the wrong values. So the tests still have to state the absolute values themselves. The cleared test first compares with a default constructed NextSourceFields, the replaced test keeps its title, token and status checks, and the promoted case ends with the same comparison against blank fields.

For the replaced file the values work out as follows. At present, the status event "old" for the first path leaves the status at its ~10 text, and nothing else is observed. With the helper, the model status "Prefilling ~30,000 input tokens" also arrives for that path. Were it applied to the second file, its count would rise from 10 to 30000, the comparison right after that event would fail, and the message would name case 1 of the variant.

For the parked review, the helper runs with other.md while the draft of the real source is waiting. The stale review request must come back finished with discard-all, and the parked one must remain open. The fields alone cannot show the latter, because the promise is private to the run, so the test checks afterwards that answer is still unfinished. It also checks that no current review has appeared, which is what a wrongly accepted promotion would cause.

The promotion attempt inside the helper uses index 3 of 3, whereas the real promotion in the parked test uses index 2. After that promotion the current source index is 2, so a stale promotion that wrongly took effect would move it to 3 and be caught. With the same index in both, the change would be invisible. The helper compares currentSourceIndex with its value before the attempt and does not assume what a fresh batch run starts with.

The review request needs a fatal check on isFinished before result is read, because result blocks on an open future and the test would hang. In a helper, ASSERT_TRUE only leaves the helper itself, which is enough here: the blocking call is skipped and the failure is still recorded. The helper returns void, so a fatal assertion is allowed in it. I place the request last, so that an early return skips only the checks that depend on its answer.

Failure output also matters once a check lives in a shared function, because the reported line no longer tells which call site led there. A SCOPED_TRACE with the path and the variant index on each event fill that in. gtest would print NextSourceFields as raw bytes, so it gets a PrintTo that writes the fields and only says whether a draft is parked. It goes through testing::PrintToString, so the optional and QString members print as they do elsewhere.

No existing check may get weaker. In the cleared test, title, status, tokens, terminal text, failed flag and draft were checked one by one, and the single comparison covers the same six. The status event, the failure and the review request remain part of the helper with the same expected answer. For the cancelled source I keep the separate checks on title and draft and replace only the late review request. No production code has to change, since everything expected here follows from the documented contract of the run.

@@ -17,6 +17,29 @@
 using namespace runtest;
 
 namespace {
+
+// All that the run publishes about the next source at one moment. Comparing two of these shows
+// that a call left every field alone. A default constructed one is the state without a preload.
+struct NextSourceFields {
+    std::optional<QString> title;
+    std::optional<QString> status;
+    std::optional<qint64> inputTokens;
+    QString terminalText;
+    std::optional<GeneratedWikiReviewDraft> reviewDraft;
+    bool failed = false;
+
+    bool operator==(const NextSourceFields&) const = default;
+};
+
+// Without this, gtest would print the fields as raw bytes.
+void PrintTo(const NextSourceFields& fields, std::ostream* out)
+{
+    *out << "title " << ::testing::PrintToString(fields.title) << ", status "
+         << ::testing::PrintToString(fields.status) << ", input tokens "
+         << ::testing::PrintToString(fields.inputTokens) << ", terminal "
+         << ::testing::PrintToString(fields.terminalText) << ", review "
+         << (fields.reviewDraft ? "parked" : "none") << ", failed " << fields.failed;
+}
 
 // Gives each test a run over a temporary archive. Tests write a source file, hand its path to the
 // run, and call settlePreload before they check anything that depends on the size read. The path
@@ -69,6 +92,45 @@
         drainEvents();
         BackgroundWork::pool()->waitForDone();
         drainEvents();
+    }
+    NextSourceFields nextSource() const
+    {
+        return { run->nextSourceTitle(), run->nextSourceStatus(), run->nextSourceInputTokens(),
+            run->nextSourceTerminalText(), run->nextSourceReviewDraft(), run->nextSourceFailed() };
+    }
+    // Makes the calls of a background generation whose source is not the next one, and checks that
+    // none of them changes what the run publishes about the next source.
+    void expectIgnored(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const NextSourceFields before = nextSource();
+        const GeneratedWikiProgress events[] = {
+            GeneratedWikiProgress::status(QStringLiteral("Extracting")),
+            GeneratedWikiProgress::modelStatus(QStringLiteral("Prefilling ~30,000 input tokens")),
+            GeneratedWikiProgress::functionStarted(QStringLiteral("extract"), QString(), QString()),
+            GeneratedWikiProgress::token(QStringLiteral("{")),
+            GeneratedWikiProgress::functionFinished(QStringLiteral("extract"), QStringLiteral("{}"), 30000, 500),
+            GeneratedWikiProgress::saved(archive.filePath(QStringLiteral("page.md"))),
+        };
+        for (const auto& event : events) {
+            run->handleNextProgress(event, url);
+            EXPECT_EQ(nextSource(), before) << "event case " << event.value().index();
+        }
+        run->failNextSource(url, QStringLiteral("boom"));
+        EXPECT_EQ(nextSource(), before);
+
+        // No test makes source 3 the current one, so a promotion that took effect would show.
+        const int currentIndex = run->currentSourceIndex();
+        EXPECT_FALSE(run->promoteNextReviewToCurrent(url, 3, 3));
+        EXPECT_EQ(run->currentSourceIndex(), currentIndex);
+        EXPECT_EQ(nextSource(), before);
+
+        auto answer = run->requestNextReview(sampleDraft(), url);
+        // This has to be a fatal check, because result() blocks on an unfinished future and the
+        // test would hang instead of failing.
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), GeneratedWikiReviewDecision::discardAll(sampleDraft()));
+        EXPECT_EQ(nextSource(), before);
     }
     // a preload whose size read is done
     QString preloaded(const QString& name = QStringLiteral("retro.md"))
@@ -150,27 +212,14 @@
     const QString url = source(QStringLiteral("retro.md"), QByteArray(400, 'x'));
     run->prepareNextSource(url);
     // Passing nullopt clears the preload while its size read may still be under way. The url then
-    // matches no next source, so the read's result, the progress event and the failure below must
-    // all leave the fields blank.
+    // matches no next source, so the read's result and the later calls for it must all leave the
+    // fields blank.
     run->prepareNextSource(std::nullopt);
     settlePreload();
-    run->handleNextProgress(GeneratedWikiProgress::status(QStringLiteral("Extracting")), url);
-    run->failNextSource(url, QStringLiteral("boom"));
-    EXPECT_FALSE(run->nextSourceTitle());
-    EXPECT_FALSE(run->nextSourceStatus());
-    EXPECT_FALSE(run->nextSourceInputTokens());
-    EXPECT_EQ(run->nextSourceTerminalText(), QString());
-    EXPECT_FALSE(run->nextSourceFailed());
-
-    // A review for a source that is no longer the next one is not parked. It is answered at once
-    // with discard-all, otherwise the background generation would wait for an answer nobody can
-    // give.
-    auto answer = run->requestNextReview(sampleDraft(), url);
-    // This has to be a fatal check, because result() blocks on an unfinished future and the test
-    // would hang instead of failing.
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result(), GeneratedWikiReviewDecision::discardAll(sampleDraft()));
-    EXPECT_FALSE(run->nextSourceReviewDraft());
+    EXPECT_EQ(nextSource(), NextSourceFields());
+    // The calls include a review request. It is answered at once with discard-all, otherwise the
+    // background generation would wait for an answer nobody can give.
+    expectIgnored(url);
 }
 
 TEST_F(WikiGenerationRunPreload, ReplacedPreloadKeepsOnlyTheNewFile)
@@ -184,8 +233,8 @@
     settlePreload();
     EXPECT_EQ(run->nextSourceTitle(), QStringLiteral("second"));
     EXPECT_EQ(run->nextSourceInputTokens(), 10);
-    // Events are matched by path, so one that still arrives for the replaced file changes nothing.
-    run->handleNextProgress(GeneratedWikiProgress::status(QStringLiteral("old")), first);
+    // Calls are matched by path, so those that still arrive for the replaced file change nothing.
+    expectIgnored(first);
     EXPECT_EQ(run->nextSourceStatus(), QStringLiteral("Source loaded: ~10 input tokens"));
 }
 
@@ -328,8 +377,11 @@
     EXPECT_EQ(run->nextSourceReviewDraft(), sampleDraft());
     EXPECT_EQ(run->nextSourceStatus(), QStringLiteral("Ready for entity approval"));
     EXPECT_TRUE(run->nextSourceTerminalText().endsWith(QStringLiteral("\n[ready] 2 entities, 2 topics, 2 claims")));
-    // A path other than the parked one is refused, and the parked review must survive the attempt.
-    EXPECT_FALSE(run->promoteNextReviewToCurrent(archive.filePath(QStringLiteral("other.md")), 2, 3));
+    // Calls for a path other than the parked one are refused. The parked review must survive them
+    // unanswered, and none of them may open a current review.
+    expectIgnored(archive.filePath(QStringLiteral("other.md")));
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_FALSE(run->reviewDraft());
     EXPECT_EQ(run->nextSourceStatus(), QStringLiteral("Ready for entity approval"));
     // Set so that the promotion can be seen to clear it.
     run->waitForPreparedSourceReview(true);
@@ -355,8 +407,8 @@
     ASSERT_TRUE(answer.isFinished());
     // No row was edited, so the answer carries the default target from the draft.
     EXPECT_EQ(answer.result().entityDecisions.value(id(1)).canonicalName, QStringLiteral("Bram Kuiper"));
-    run->handleNextProgress(GeneratedWikiProgress::status(QStringLiteral("late")), url);
-    EXPECT_FALSE(run->nextSourceStatus());
+    expectIgnored(url);
+    EXPECT_EQ(nextSource(), NextSourceFields());
 }
 
 TEST_F(WikiGenerationRunPreload, CancellingReleasesAParkedReview)
@@ -371,10 +423,9 @@
     EXPECT_EQ(parked.result(), GeneratedWikiReviewDecision::discardAll(sampleDraft()));
     EXPECT_FALSE(run->nextSourceTitle());
     EXPECT_FALSE(run->nextSourceReviewDraft());
-    // a review the background source asks for later is answered at once
-    auto late = run->requestNextReview(sampleDraft(), url);
-    ASSERT_TRUE(late.isFinished());
-    EXPECT_EQ(late.result(), GeneratedWikiReviewDecision::discardAll(sampleDraft()));
+    // what the background source sends later is ignored, and a review it asks for is answered at
+    // once
+    expectIgnored(url);
 }
 
 TEST_F(WikiGenerationRunPreload, ReplacingOrDestroyingAnswersAParkedReview)
